The EPUB helper tests never exercise `isSameDocumentReference`, although the header exposes it for tests. They also never follow one reference from a page to the archive member it names, so two helpers could stop fitting together while their own tests still pass. Cover the same-document check. Follow references from a well-formed and a broken page to their members, including missing members and names in the wrong letter case. Also pin that a repeated wrong spelling is warned about once, and that manifest hrefs resolve correctly from the package document that was found, including one at the root.

The header of the EPUB checks declares a handful of functions for tests, and one of them, `isSameDocumentReference`, has no test here. The opening comment names the covered areas: href resolution, letter-case lookup, encryption metadata, page references and the package document. The question of whether a reference names any resource at all is absent. The function's contract is short and precise, so it is cheap to pin: a reference made of nothing but a fragment, a query or white space names its own document.

The second gap is between the helpers. `_resolve_href` is compared with expected strings, and `_actual_name` is called with names typed in by hand. No check passes the output of one helper to the next. If `_page_references` started to return references in a form that `_resolve_href` does not expect, both could still satisfy their own tests while a scan failed to find the image.

For the same-document check I want both answers in one test. `#top`, `?v=2`, `?v=2#top`, a fragment after leading spaces and a string of white space must all give true. `#a/b.png` belongs there as well, because its slash and extension look like a path although the whole text is a fragment. On the other side, `a.png#top`, `a.png?v=2` and `../p.xhtml#top` must give false, because a path comes before the fragment or query. I leave the zero-length reference out, since the header's wording does not mention it by itself.

For the way from page to member I prefer a new table test to more rows in the existing ones. Another row for a single helper checks that helper again, but it says nothing about the hand-over. The new test extracts the references, asserts that none of them is a same-document reference, resolves each against `OEBPS/Text/p.xhtml` and looks the result up with `_actual_name`. It then compares the list of members and the sequence of issue codes. The member set and the lower-case map are written out in the test, so no archive is needed.

One example shows what this adds. A page at `OEBPS/Text/p.xhtml` holds an `img` whose `src` is `../Images/a%20b.png#x`. At present no check takes that text all the way to a member. In the new test it has to resolve to `OEBPS/Images/a b.png`, which is in `names`, and the report has to stay empty. A percent escape left undecoded or a fragment left in place would give an empty string and fail the case.

The letter-case path has a detail of its own. `PreflightReport::add` skips an issue equal to one already listed, and an issue's location is part of that comparison. The page that refers to `../Images/C.JPG` and `../images/c.jpg` therefore reaches `OEBPS/Images/c.jpg` twice and must report `CASE_MISMATCH` twice, because the two warnings should carry different locations. I use two different spellings on purpose, so the case does not depend on whether extraction keeps repeated references.

The opposite situation belongs in the existing `_actual_name` test. Today it looks up `OEBPS/Images/p1.JPG` once, then an unknown name, and expects exactly one code. That says nothing about a wrong spelling used on many pages, which is the usual way such a mistake appears in a book. Asking for `OEBPS/Images/p1.JPG` a second time must return `OEBPS/Images/p1.jpg` again, and the report must still hold a single `CASE_MISMATCH`. The new lookup comes before the assertion on the codes, so that assertion now covers the repeat too.

References that climb out of the container need the same care. The header says that such a reference keeps its leading `..` and names no member. In the lookup test, `../OEBPS/Images/p1.jpg` must therefore give an empty string, even though the rest of the name is exactly a known member. In the page test, `../../../c.jpg` has one step more than the two folders of `OEBPS/Text/p.xhtml` can absorb, so it resolves to `../c.jpg` and ends without a member. Neither lookup adds an issue, just like an ordinary missing name.

Broken pages go through a different extraction path, so one case should cover them. An unclosed `body` with two `img` tags makes `_page_references` report `MALFORMED_PAGE` and fall back to its text search. The references it finds still have to resolve, so the expected members are `OEBPS/Images/a b.png` and `OEBPS/Images/c.jpg`. The expected codes are `MALFORMED_PAGE` followed by `CASE_MISMATCH`, since the page is read before any name is looked up.

The package document is the other place where one helper's result feeds another. `_find_opf_name` returns a member name, and manifest hrefs are relative to that name. The loop currently compares the name with `c.opf` and goes no further. I keep the returned value and, when it is not empty, resolve `Images/p1.jpg` against it and compare the result with what `EpubBuilder::memberName` gives for the same href. For `OEBPS/content.opf` both sides are `OEBPS/Images/p1.jpg`.

That check is most useful when the package has no folder, so I add a book whose package is `content.opf`. The builder's default container document follows `opfPath`, so no custom container is needed and no issue is expected. Here the href must resolve to plain `Images/p1.jpg`, with no leading slash and no borrowed folder. Cases that expect no package skip the resolution, because an empty name is no base for an href.

The opening comment has to change too, since it lists what is covered and says that the helpers are called directly. It should name same-document references and mention the one test that chains the reference helpers. All the existing expectations in these places stay as strict as they are. What I rely on from elsewhere is the documented behaviour of the helpers, the report and the builder, so a failure in the new cases would most probably mean that one of them departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the EPUB helper checks, each called directly with a small input and a fresh
- * PreflightReport: href resolution, letter-case name lookup, encryption metadata, page-reference
- * extraction from well-formed and broken pages, and finding the package document. Each test
+ * PreflightReport: href resolution, same-document references, letter-case name lookup, encryption
+ * metadata, page-reference extraction from well-formed and broken pages, and finding the package
+ * document. One test also chains the reference helpers, from a page to its members. Each test
  * compares the codes, severities, locations and message prefixes of the issues added, or the
  * values returned. Books for the package-document test are built with EpubBuilder, written to a
  * temporary folder and opened with ZipReader, so the check runs on a real archive.
@@ -59,6 +60,15 @@
         EXPECT_EQ(_resolve_href(c.base, c.href), c.expected) << c.base << " + " << c.href;
 }
 
+// A reference of nothing but a fragment, a query or white space names the document it is written
+// in, so there is no resource to look up. A path before the fragment or query names a resource.
+TEST(SameDocumentReference, TellsFragmentsAndQueriesFromResources) {
+    for (const char* href : {"#top", "#a/b.png", "?v=2", "?v=2#top", "  #top", " \n\t"})
+        EXPECT_TRUE(isSameDocumentReference(href)) << href;
+    for (const char* href : {"a.png", "a.png#top", "a.png?v=2", "../p.xhtml#top", "  a.png"})
+        EXPECT_FALSE(isSameDocumentReference(href)) << href;
+}
+
 // names holds the real member names and lower maps each lower-cased name to its real spelling, the
 // two lookups _actual_name uses.
 TEST(ActualName, AllowsALetterCaseDifferenceWithAWarning) {
@@ -72,9 +82,12 @@
     // A name that matches only when letter case is ignored still resolves to the real member, and
     // adds the one warning checked below.
     EXPECT_EQ(_actual_name("OEBPS/Images/p1.JPG", names, lower, r), "OEBPS/Images/p1.jpg");
-    // An unknown name gives an empty string and adds no issue, so the report ends with exactly one
-    // code.
+    // The same wrong spelling again still resolves, but its warning is not repeated.
+    EXPECT_EQ(_actual_name("OEBPS/Images/p1.JPG", names, lower, r), "OEBPS/Images/p1.jpg");
+    // An unknown name, or one that climbs above the root, gives an empty string and adds no issue,
+    // so the report ends with exactly one code.
     EXPECT_EQ(_actual_name("OEBPS/Images/p2.jpg", names, lower, r), "");
+    EXPECT_EQ(_actual_name("../OEBPS/Images/p1.jpg", names, lower, r), "");
     ASSERT_EQ(codes(r), std::vector<std::string>{"CASE_MISMATCH"});
     EXPECT_EQ(r.issues[0].severity, "warning");
     EXPECT_EQ(r.issues[0].location, "OEBPS/Images/p1.JPG");
@@ -248,6 +261,53 @@
     EXPECT_TRUE(refs.visible_text);
 }
 
+// A page's references go through all the reference helpers in turn: extracted, told apart from
+// same-document references, resolved against the page and looked up among the members. An empty
+// string in members stands for a reference that names no member.
+TEST(PageReferences, LeadToTheMembersTheyName) {
+    using fftest::EpubBuilder;
+    const std::string page = "OEBPS/Text/p.xhtml";
+    const std::set<std::string> names = {"OEBPS/Images/a b.png", "OEBPS/Images/c.jpg", "OEBPS/Text/d.svg"};
+    const std::map<std::string, std::string> lower = {{"oebps/images/a b.png", "OEBPS/Images/a b.png"},
+                                                      {"oebps/images/c.jpg", "OEBPS/Images/c.jpg"},
+                                                      {"oebps/text/d.svg", "OEBPS/Text/d.svg"}};
+    struct Case {
+        std::string name, data;
+        std::vector<std::string> members, codes;
+    };
+    // Two wrong spellings of one member are two warnings, since their locations differ.
+    const Case cases[] = {
+        {"exact names",
+         EpubBuilder::xhtml("", "<img src=\"../Images/a%20b.png#x\"/><img src=\"/OEBPS/Images/c.jpg\"/>"
+                                "<object data=\"d.svg?v=2\"/>"),
+         {"OEBPS/Images/a b.png", "OEBPS/Images/c.jpg", "OEBPS/Text/d.svg"},
+         {}},
+        {"letter case",
+         EpubBuilder::xhtml("", "<img src=\"../Images/C.JPG\"/><img src=\"../images/c.jpg\"/>"),
+         {"OEBPS/Images/c.jpg", "OEBPS/Images/c.jpg"},
+         {"CASE_MISMATCH", "CASE_MISMATCH"}},
+        {"no such member",
+         EpubBuilder::xhtml("", "<img src=\"../Images/none.png\"/><img src=\"../../../c.jpg\"/>"),
+         {"", ""},
+         {}},
+        {"broken page",
+         "<body><img src=\"../Images/a%20b.png\"><img src=\"../Images/C.JPG\"><br>",
+         {"OEBPS/Images/a b.png", "OEBPS/Images/c.jpg"},
+         {"MALFORMED_PAGE", "CASE_MISMATCH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreflightReport r;
+        std::vector<std::string> members;
+        for (const auto& ref : _page_references(c.data, page, r).references) {
+            EXPECT_FALSE(isSameDocumentReference(ref)) << ref;
+            members.push_back(_actual_name(_resolve_href(page, ref), names, lower, r));
+        }
+        EXPECT_EQ(members, c.members);
+        EXPECT_EQ(codes(r), c.codes);
+    }
+}
+
 // _find_opf_name returns the package document's member name, or an empty string when none can be
 // chosen, and reports why.
 TEST(FindOpfName, FollowsTheContainerOrRecoversAUniquePackage) {
@@ -267,6 +327,7 @@
     // located at the book's file name.
     const Case cases[] = {
         {"sound", book(), "OEBPS/content.opf", {}, ""},
+        {"package at the root", book().opfPath("content.opf"), "content.opf", {}, ""},
         {"container not xml",
          book().container("<container><rootfiles>"),
          "",
@@ -310,7 +371,13 @@
         // The report is made with the book's path; the "book.epub" location of the last case comes
         // from it.
         PreflightReport r(path.string());
-        EXPECT_EQ(_find_opf_name(zip, names, r), c.opf);
+        const std::string opf = _find_opf_name(zip, names, r);
+        EXPECT_EQ(opf, c.opf);
+        // Manifest hrefs are relative to the package document, so the name found must lead to the
+        // same member as the builder's own rule.
+        if (!opf.empty()) {
+            EXPECT_EQ(_resolve_href(opf, "Images/p1.jpg"), c.book.memberName("Images/p1.jpg"));
+        }
         EXPECT_EQ(codes(r), c.codes);
         // Only the last issue's location is compared, since the cases with two issues differ only
         // in where the second one points.
